The control-loop benchmarks report a mean cost per cycle, and the file's opening comment says a cycle should cost well under 10 microseconds. A mean can look fine while some cycles take far longer, and on the 50 ms loop it is the slow cycle that matters.

Please have the four benchmarks (VTK, VTM, RC and move) also report how cycle cost is spread: the cost at the 99th percentile, the slowest cycle, and how many cycles exceed 10 microseconds. The existing time per iteration must keep its meaning and must not absorb the extra measuring.

Each of the four benchmarks runs a `for (auto _ : st)` loop that feeds the state record and calls `loop.step(*b.cfg)`. Google Benchmark divides the total time by the iteration count, so the only figure that comes out is a mean. The opening comment, however, states an expectation about a cycle: it should cost well under 10 microseconds. Nothing in the output shows whether individual cycles meet that.

The gap is easy to see with numbers. Suppose 4999 cycles cost 1 microsecond and one costs 200. The mean is about 1.04 microseconds, and the present benchmark reports just that, which looks healthy. If instead 4900 cycles cost 1 microsecond and 100 cost 12, the mean is 1.22 microseconds, although one cycle in fifty is over the limit. Neither case can be told apart from a loop that is simply a little slower throughout.

The direct approach is to read the clock around each step inside the benchmark loop. I don't want that, because two clock reads per iteration would be counted in the reported time, and for a cycle this short they could be a noticeable part of it. Pausing and resuming the benchmark timer has the same problem. Manual timing would avoid it, but it would change what the existing time column means, and older figures would no longer compare.

So I keep the benchmark loop as the source of the mean and take the samples afterwards. Once the range-for over `st` finishes, the library has stopped its timer, so further work in the function is not charged to the iterations. A helper, `reportCycles`, then runs 5000 more cycles on the same warmed-up loop, times each one with `std::chrono::steady_clock`, and puts three values into `st.counters`: `p99_ns`, `max_ns` and `over_budget`. For the first example above, these are 1000, 200000 and 1. For the second, they are 12000, 12000 and 100, because index 4950 of the sorted samples falls among the 100 slow ones.

I report both a percentile and a maximum because they answer different questions. The maximum is sensitive to the scheduler: one preemption during sampling is enough to raise it. The 99th percentile ignores such a single event but moves when a branch of the loop is regularly expensive. The count then says how often the limit is passed, and it uses a strict comparison, so a cycle of exactly 10000 ns is not counted. I use nanoseconds because the console shortens plain counters with metric suffixes, and a fraction of a microsecond would print awkwardly as thousandths.

The sampled cycles need the same inputs as the timed ones, otherwise the two sets of figures would describe different work. In the VTK and VTM benchmarks the stores and the `++i` therefore go into a lambda named `input`, which both the timed loop and the helper call. The sampled person keeps walking from where the timed loop left off. The RC benchmark gets the same treatment for its `azimuthAngle` increment. In the timed loops the order remains inputs first, then the step, so the mean still covers the same work.

In the helper the clock starts after `input()` has returned. The samples therefore cover the step itself and about one clock read, not the stores that stand in for the vision side and the sensors. That makes them slightly narrower than the mean, which does include the stores. I think this is right for a check of what a cycle costs, and the comment on the helper says so.

The move benchmark needs more care, because its loop calls `beginRun` whenever `odo` reaches a multiple of 20000, so that the run never reaches its amount of 30000. If the sampling repeated that check, it would only add complexity. At the end of the timed loop at most 19999 counts have passed since the last restart, and 5000 more give 24999, which is still short of the amount. The sampling can simply advance `odo` by one per cycle, and I note the arithmetic beside the call because it ties the sample count to that benchmark.

The library may call a benchmark function several times while it settles on an iteration count, and each call now runs the extra 5000 cycles. If a cycle is anywhere near the expected cost, that is at most some tens of milliseconds per call, which is acceptable. The samples go into a vector reserved in advance, so no allocation for them happens during sampling.

The helper takes a `ControlLoop&`, since `step(const Config&)` is declared on that base and the four loops derive from it. I don't make the benchmark fail when the count is above zero, because a busy development machine would trip it at random. To check the result, I would run the binary and confirm that all four benchmarks show the three counters, that `max_ns` is never below `p99_ns`, and that `over_budget` is zero whenever `max_ns` is at most 10000.

@@ -1,16 +1,48 @@
 // One cycle of each control loop on a real state record (the loops run every 50 ms on a
-// small board; a cycle should cost well under 10 microseconds).
+// small board; a cycle should cost well under 10 microseconds). The time per iteration is the
+// mean; the counters p99_ns, max_ns and over_budget tell what the slow cycles cost.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "rollhub/driving.hpp"
 
 namespace {
 
 using namespace rollhub;
+
+constexpr double kCycleBudgetNs = 10000.0;     // what one cycle may cost
+constexpr std::size_t kSampledCycles = 5000;  // cycles timed one by one
+
+// Times cycles one by one and reports their spread as counters: the 99th percentile, the
+// slowest, and how many went over the budget. Called after the benchmark's own loop, so the
+// clock reads never enter the time per iteration. `input` sets the state record for the next
+// cycle and is not part of a sample.
+template <class Input>
+void reportCycles(benchmark::State& st, ControlLoop& loop, const Config& config,
+                  const Input& input) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> ns;
+  ns.reserve(kSampledCycles);
+  for (std::size_t n = 0; n < kSampledCycles; ++n) {
+    input();
+    const auto begin = SteadyClock::now();
+    benchmark::DoNotOptimize(loop.step(config));
+    const auto end = SteadyClock::now();
+    ns.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+  }
+  std::sort(ns.begin(), ns.end());
+  const auto over = std::count_if(ns.begin(), ns.end(), [](double t) { return t > kCycleBudgetNs; });
+  st.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+  st.counters["max_ns"] = ns.back();
+  st.counters["over_budget"] = static_cast<double>(over);
+}
 
 struct Bench {
   StateKey key = [] {
@@ -51,7 +83,7 @@
   VTKControl loop{b.context()};
   loop.beginRun(*b.cfg);
   int i = 0;
-  for (auto _ : st) {
+  const auto input = [&] {
     // A fresh person message every cycle, walking about 1.5 m ahead and to the side.
     b.s().vision.vtkDist.store(static_cast<uint16_t>(1400 + (i % 200)));
     b.s().vision.vtkAngle.store(static_cast<int8_t>((i % 21) - 10));
@@ -59,8 +91,12 @@
     b.s().vision.vtkInvalidTime.store(0);
     b.s().vision.vtkFresh.fetch_add(1);
     ++i;
+  };
+  for (auto _ : st) {
+    input();
     benchmark::DoNotOptimize(loop.step(*b.cfg));
   }
+  reportCycles(st, loop, *b.cfg, input);
 }
 BENCHMARK(BM_VTKCycle);
 
@@ -69,13 +105,17 @@
   VTMControl loop{b.context()};
   loop.beginRun(*b.cfg);
   int i = 0;
-  for (auto _ : st) {
+  const auto input = [&] {
     b.s().vision.vtmDist.store(static_cast<uint16_t>(600 + (i % 200)));
     b.s().vision.vtmAngle.store(static_cast<int8_t>((i % 21) - 10));
     b.s().vision.vtmInvalidTime.store(0);
     ++i;
+  };
+  for (auto _ : st) {
+    input();
     benchmark::DoNotOptimize(loop.step(*b.cfg));
   }
+  reportCycles(st, loop, *b.cfg, input);
 }
 BENCHMARK(BM_VTMCycle);
 
@@ -85,10 +125,12 @@
   loop.beginRun(*b.cfg);
   b.s().box.carrumStatus.store(bits(CarrumBit::RcSign));
   b.s().inertial.roll.store(8);
+  const auto input = [&] { b.s().inertial.azimuthAngle.fetch_add(0.01); };
   for (auto _ : st) {
-    b.s().inertial.azimuthAngle.fetch_add(0.01);
+    input();
     benchmark::DoNotOptimize(loop.step(*b.cfg));
   }
+  reportCycles(st, loop, *b.cfg, input);
 }
 BENCHMARK(BM_RCCycle);
 
@@ -105,6 +147,9 @@
     benchmark::DoNotOptimize(loop.step(*b.cfg));
     if (b.s().box.odo.load() % 20000 == 0) loop.beginRun(*b.cfg);  // never reach the amount
   }
+  // At most 19999 counts into a run here: the sampled cycles end short of the amount, 30000.
+  static_assert(19999 + kSampledCycles < 30000);
+  reportCycles(st, loop, *b.cfg, [&] { b.s().box.odo.fetch_add(1); });
 }
 BENCHMARK(BM_MoveCycle);
 
